The pending-operations dialog keeps its step caption and its time-left text on one line and cuts them with an ellipsis when they do not fit. The rest of such a text cannot be read anywhere in those lines. The dialog also says only how long a run may still take, not how long it has been going. Resting the pointer on a cut caption or time-left text should show it whole. The time-left label should also show the elapsed time, with the expected length of the run while one is known, and that time should stop when the run is complete.

The caption and the time-left label are both plain `FXLabel` objects that `build` gives `LABEL_STYLE_SINGLELINE | LABEL_STYLE_ELLIPSIS`. That keeps the layout steady, because a long text cannot push the bars around, but it also means that a text wider than the label loses its end. Neither label gets a tip when it is made, so a caption that names a long path or a partition label is cut and stays cut until the user widens the window, if the window can be widened at all.

The second gap is in the overall-progress handler. It computes `now - startTime` only as an ingredient of the estimate, writes `timeLeftText(e)` to the label and drops the elapsed part. On a long run the elapsed time is the one figure that is certain, and it is also what lets a user judge whether the estimate is believable.

Both gaps concern the same labels and have the same remedy, which is a tip on the label itself. A tip takes no room in the layout, so the default sizes and the visible texts can stay as they are. It also needs no new catalog message: the caption's tip is the caption's own text, and a time written as digits reads the same in any language.

The simplest version would call `setTipText` next to each `setText`. I decide against that because both facts go stale. Whether a text is cut depends on the label's current width, which can change without a new text arriving. Elapsed time changes every second, while overall progress may not be reported for minutes. A tip fixed at the last message would then be wrong exactly when the user wonders whether anything is happening.

So I compose the tip when it is asked for. The toolkit sends `SEL_QUERY_TIP` to the window under the pointer, and a small label class that overrides `handle` can set its tip text just before it passes the message on to `FXLabel::handle`. The toolkit's usual answering then does the rest. An empty tip text should leave the query unanswered, so a caption that fits gets no redundant bubble.

`CutLabel` does this for the caption. It calls `ensurePlaced` first, because a text set since the last paint may not have been laid out yet and the `LABEL_STATE_CUT` bit would then describe the previous text. It returns `getText()`, which is the label after hot-key markers and TAB sections have been taken out, so the tip shows the same characters as the label would with enough room.

`RunTimeLabel` derives from it and adds the run's times. It has to keep the start of the run, the expected length and the moment of completion somewhere. I keep them in the label, the start as a copy of `startTime`, because nothing outside the label's tip uses the other two and the dialog's declared interface can stay as it is. The cost is a `static_cast` from `timeLeft` in the progress handler. It is safe as long as `build` assigns a `RunTimeLabel` to that member, and a comment at the class says so.

The tip has the form that media players use, elapsed time, a slash, then the full length. I prefer that to the bare elapsed time, because a lone "0:30" over a label about time left could be taken for the time left. Until an estimate exists there is nothing to put after the slash, so the elapsed time does stand alone for the first seconds, next to a label that still shows the `MSG_COMPUTING` text.

Take a run that starts at second 100, with the overall total at 100 and progress 25 reported at second 130. Today `e` is 30 * 75 / 25 = 90, the label takes the text for 90 seconds, and a tip query on it finds no tip text. With the new lines the label shows the same text and also receives 130 - 100 + 90 = 120 as the expected length. A query at second 130 gives "0:30 / 2:00", and one at second 142, with no further progress, gives "0:42 / 2:00".

The expected length is stored only inside the branch that refreshes the label, beside `lastEstimate` and `lastRefresh`. That way the tip and the label rest on the same estimate. If I updated it on every progress message, the tip would show the upward jumps that the label deliberately holds back until more than `refreshSeconds` have passed.

An estimate can be too low. If the run above stalls until second 250, the elapsed time is 150 and the expected length is still 120, and "2:30 / 2:00" would make no sense. The tip therefore names the length only while the elapsed time is below it, and otherwise shows "2:30" alone. The same comparison covers the time before the first estimate, when the stored length is 0.

Completion needs handling as well, because the dialog may stay up after the last report and a clock that keeps counting would be false. The handler now tells the label on every report whether the run is over, meaning a total above 0 with `done` at or past it. The first such report fixes the finish time, and repeated ones leave it alone. A later report below the total lets the clock run again, which covers a total that is raised after an early finish. The label's visible text at completion is not touched; I leave that behaviour as it is.

Two comments have to follow. `clockSeconds` is now also read by the tip, which matters to anyone who replaces it in a test, and the note in the handler that only the bar moves for a finished run is no longer the whole truth. The handler reads the clock one additional time, at the report that completes the run; a replacement clock that simply returns a stored value should not notice.

A test can replace `clockSeconds`, build the dialog, send `SEL_QUERY_TIP` to the labels and read `getTipText`. It should pin a short caption giving an empty tip and a caption too long for its label giving the whole text. For the time-left label, wide enough to be uncut, it should pin "0:30 / 2:00" for the example, the bare elapsed time before an estimate and past the expected length, and a time that no longer moves after progress 100 of 100. An hour boundary is worth a case too: 3725 seconds reads "1:02:05". When the time-left text is itself cut, its whole text comes first and the times follow on a second line. Whether a bubble appears on screen also depends on the application having a tooltip window, which it probably has but which I still have to check.

@@ -6,7 +6,9 @@
  * GUI-thread call from any other thread. The overall-progress handler also keeps the time-left
  * estimate, using the start time and last refresh that build records. Cancel raises a confirmation
  * box whose answer returns as ID_CANCEL_ANSWER, and dropConfirmation undoes the modal push and
- * input block that onCmdCancel made.
+ * input block that onCmdCancel made. The caption and the time-left label have tips, composed when
+ * the toolkit asks for them: a text that was cut is given whole, and the time-left label adds the
+ * time the run has taken and, while it is known, the time it is expected to take.
  */
 #include "browser/dialogs/FXZPendingDialog.h"
 
@@ -21,6 +23,7 @@
 #include "resources/message_ids.h"
 
 #include <chrono>
+#include <cstdio>
 
 // Messages with no entry here fall through to the FXZDialog map named in FXIMPLEMENT below.
 FXDEFMAP(FXZPendingDialog) FXZPendingDialogMap[] = {
@@ -86,10 +89,85 @@
   return 0;
 }
 
+// Seconds written as a running clock shows them: 125 gives "2:05" and 3725 gives "1:02:05".
+FX::FXString clockText(std::int64_t seconds) {
+  const auto hours = static_cast<long long>(seconds / 3600);
+  const auto minutes = static_cast<int>((seconds / 60) % 60);
+  const auto rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  return FX::FXString(text);
+}
+
+// A label whose tip is its whole text while that text is cut. The tip is composed at each query,
+// because a new width can cut a text, or make room for it, without the text changing.
+class CutLabel : public FXLabel {
+ public:
+  using FXLabel::FXLabel;
+
+  long handle(FX::FXObject* sender, FX::FXSelector sel, void* ptr) override {
+    if (FXSELTYPE(sel) == FX::SEL_QUERY_TIP) setTipText(tipText());
+    return FXLabel::handle(sender, sel, ptr);
+  }
+
+ protected:
+  // Empty for a text that fits: the label then has no tip.
+  virtual FX::FXString tipText() {
+    // The cut bit is right only after the current text was placed at the current width.
+    ensurePlaced();
+    return (getLabelState() & LABEL_STATE_CUT) ? toFox(getText()) : FX::FXString();
+  }
+};
+
+// The time-left label. Its tip adds the time the run has taken and, while an estimate holds, the
+// time the whole run is expected to take: "0:30 / 2:00". The dialog's timeLeft is always one of
+// these, which the overall-progress handler relies on.
+class RunTimeLabel : public CutLabel {
+ public:
+  using CutLabel::CutLabel;
+
+  // The clock's second at which the run began.
+  void startRun(std::int64_t second) { runStart = second; }
+
+  // The length of the whole run in seconds, by the estimate the label shows.
+  void setExpectedLength(std::int64_t seconds) { expectedLength = seconds; }
+
+  // The first report of a finished run stops the elapsed time; a report of an unfinished one lets
+  // it go on from the start of the run.
+  void setFinished(bool over) {
+    if (over && !finished) finishTime = FXZPendingDialog::clockSeconds();
+    finished = over;
+  }
+
+ protected:
+  FX::FXString tipText() override {
+    FX::FXString out = CutLabel::tipText();
+    if (!out.empty()) out += "\n";
+    const std::int64_t elapsed = (finished ? finishTime : FXZPendingDialog::clockSeconds()) - runStart;
+    out += clockText(elapsed);
+    // A run that outlasts its estimate has no known length until the next one; before the first
+    // estimate the length is 0 and is left out in the same way.
+    if (!finished && elapsed < expectedLength) {
+      out += " / ";
+      out += clockText(expectedLength);
+    }
+    return out;
+  }
+
+ private:
+  std::int64_t runStart = 0;
+  std::int64_t expectedLength = 0;
+  std::int64_t finishTime = 0;
+  bool finished = false;
+};
+
 }  // namespace
 
-// Read by build and by the overall-progress handler; a test must replace it before the dialog is
-// constructed for the start time to come from its clock.
+// Read by build, by the overall-progress handler and by the time-left label's tip; a test must
+// replace it before the dialog is constructed for the start time to come from its clock.
 FXZPendingDialog::Clock FXZPendingDialog::clockSeconds = &steadySeconds;
 
 FXZPendingDialog::FXZPendingDialog(FX::FXWindow* owner, const FXString& title, FXuint opts, FXint, FXint y, FXint w,
@@ -144,8 +222,8 @@
 
   auto* bars = new FXZVerticalFrame(column, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4);
   caption =
-      new FXLabel(bars, catalogString(MSG_CURRENT_PROGRESS), nullptr, FXuint(FX::JUSTIFY_LEFT) | FX::LAYOUT_FILL_X);
-  // A long caption stays on one line and is cut with an ellipsis.
+      new CutLabel(bars, catalogString(MSG_CURRENT_PROGRESS), nullptr, FXuint(FX::JUSTIFY_LEFT) | FX::LAYOUT_FILL_X);
+  // A long caption stays on one line and is cut with an ellipsis; its tip then shows all of it.
   caption->setLabelStyle(LABEL_STYLE_SINGLELINE | LABEL_STYLE_ELLIPSIS);
   // The three children added below become pages 0, 1 and 2 in creation order, matching
   // PAGE_PROGRESS, PAGE_CHECKING and PAGE_CANCELLING.
@@ -162,8 +240,9 @@
   auto* totals = new FXZHorizontalFrame(bars, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
   totalLabel =
       new FXLabel(totals, catalogString(MSG_TOTAL_PROGRESS), nullptr, FXuint(FX::JUSTIFY_LEFT) | FX::LAYOUT_LEFT);
-  timeLeft = new FXLabel(totals, catalogString(MSG_COMPUTING), nullptr,
-                         FXuint(FX::JUSTIFY_RIGHT) | FX::LAYOUT_RIGHT | FX::LAYOUT_FILL_X);
+  auto* runTime = new RunTimeLabel(totals, catalogString(MSG_COMPUTING), nullptr,
+                                   FXuint(FX::JUSTIFY_RIGHT) | FX::LAYOUT_RIGHT | FX::LAYOUT_FILL_X);
+  timeLeft = runTime;
   timeLeft->setLabelStyle(LABEL_STYLE_SINGLELINE | LABEL_STYLE_ELLIPSIS);
   overallBar = new FXProgressBar(bars, nullptr, 0,
                                  FXuint(FX::PROGRESSBAR_PERCENTAGE) | FX::FRAME_SUNKEN | FX::FRAME_THICK |
@@ -182,6 +261,7 @@
 
   lastEstimate = 0;
   startTime = clockSeconds();
+  runTime->startRun(startTime);
   // Example: with startTime 100, lastRefresh is 91; at second 101 the gap is 10, not over
   // refreshSeconds, while at 102 it is 11, so the first estimate can appear.
   lastRefresh = startTime - firstRefreshDelay;
@@ -290,8 +370,12 @@
 long FXZPendingDialog::onCmdSetOverallProgress(FX::FXObject*, FX::FXSelector, void* ptr) {
   const FXuint done = dataWord(ptr);
   const FXuint total = overallBar->getTotal();
+  // build makes timeLeft a RunTimeLabel. The elapsed time in its tip stops once all work is done; a
+  // total of 0 says nothing about that.
+  auto* runTime = static_cast<RunTimeLabel*>(timeLeft);
+  runTime->setFinished(total > 0 && done >= total);
   // An estimate needs some progress and an unfinished run; with done 0, done at or past total, or
-  // a total of 0, only the bar moves.
+  // a total of 0, the label keeps its text and only the bar moves.
   if (done > 0 && done < total) {
     const std::int64_t now = clockSeconds();
     // Elapsed time scaled by remaining work over finished work; example: 30 s elapsed, 25 of 100
@@ -304,6 +388,9 @@
       timeLeft->setText(timeLeftText(e));
       lastEstimate = e;
       lastRefresh = now;
+      // Taken only together with the label's text, so that the tip and the label rest on the same
+      // estimate; in the example above the length is 30 + 90 = 120 s.
+      runTime->setExpectedLength(now - startTime + static_cast<std::int64_t>(e));
     }
   }
   overallBar->setProgress(done);
